The sound suite checks that music reaches the real output, but not that pausing it has any effect there. The output measurement always takes the peak since the start of the recording, so once the music has been loud, a later silence cannot be seen. Please add a case for an MP3 track played through the disk driver: it is heard, falls silent at the output while the player is paused, and is heard again after the pause ends. The game pauses sound when its window loses focus, so this matters to players. Existing checks should keep measuring what they measure today.

The player promises that the music holds while it is paused, and the application relies on that when its window loses focus. The disk output fixture is the right place to check this, because it reads back the samples that were really mixed. A test against a fake backend can probably show that a pause request is passed on, but not that the sound stops.

The obstacle is `output_level`. It reads the whole file on each call and its loop starts at byte 0, so the peak covers the entire recording and can never fall. That suits a question such as "has the tone arrived yet", but a pause raises the opposite question. Suppose the file holds three samples, 16,384, 0 and 0. The present function reports a level of about 0.5 with a count of 3, and it goes on reporting about 0.5 however many zeros follow. A pause that works and a pause that does nothing would look the same.

I therefore give `output_level` a `from` argument, counted in samples, and start the loop at `from * 2` because each sample is two bytes. For the same three samples, `from` = 1 gives a peak of 0, while the count stays at 3. The count has to remain the total, since it is what tells a test how far the recording has grown and where a later measurement should begin. If `from` lies past the end of the file, the loop body does not run and the peak is 0. That means a peak of 0 alone proves no silence, so the test must first wait until enough samples exist beyond the mark.

`wait_for_output` takes the same argument and hands it on. Both default to 0, so a call without it still starts at the first byte and gets the same peak and count as before. I considered deleting or truncating the output file at the pause instead, but the driver has that file open and is writing to it, and its next write could leave a gap or land in a file that no longer has a name. Reading from a later position leaves the recording alone.

The new test waits until the peak passes 0.1. The tune has an amplitude of 0.5 and the music volume is 0.35, so about 0.175 is expected and 0.1 is safely below it. After `set_paused(true)`, samples mixed before the pause may still be in a buffer on their way to the file. Measuring from the exact count at that moment could catch that tail and fail a correct program, so `quiet_from` lies 44,100 samples later, which is half a second of stereo at 44,100 frames a second. If the file holds 100,000 samples at the pause, `quiet_from` is 144,100 and the test waits until there are more than 232,300.

Over that second of output the peak must stay below 0.01. I leave a small margin rather than demand exact zero, since the purpose is to tell silence from music and not to pin the mixer's arithmetic. The wait also requires the output to keep growing during the pause. This is what the player documents, because effects that are already sounding go on and so the device itself cannot stop.

Silence alone could also mean that the track had ended or been stopped. For that reason the test then calls `set_paused(false)` and waits for the peak since `quiet_from` to pass 0.1 again. The silence check is an `ASSERT_LT`, so the test reaches this step only if everything after the mark was quiet, and any loud sample found there later must come from after the resume. The tune lasts ten seconds, which leaves plenty of track on a slow machine. The test does not establish the exact position at which the music continues; a pure tone could not show that anyway.

Since the track is an MP3, the case needs the encoder, so it fails with the message naming `scripts/install-deps` when the encoder is missing, and it is skipped on Windows. The comments on the measurement also need to change, because the peak then covers everything since `from` and not always since the start.

@@ -72,15 +72,16 @@
 
   [[nodiscard]] std::filesystem::path data() const { return root_ / "data"; }
 
-  // The loudest sample written so far (the output is 16-bit), and how many there are.
-  [[nodiscard]] std::pair<double, std::size_t> output_level() const {
-    // Reads the whole file anew on each call, so the peak covers everything since the start and
-    // never falls while the file grows.
+  // The loudest sample written so far (the output is 16-bit), leaving out the first `from` samples,
+  // and how many there are in all.
+  [[nodiscard]] std::pair<double, std::size_t> output_level(std::size_t from = 0) const {
+    // Reads the whole file anew on each call, so the peak covers everything since `from` and never
+    // falls while the file grows. It is 0 as long as the file does not reach that far.
     std::ifstream in(output_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     // The file may be caught in the middle of a write; the bound leaves out a lone last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from * 2; i + 1 < bytes.size(); i += 2) {
       // Low byte first: the bytes 00 40 make 0x4000 = 16,384, a level of about 0.5.
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -90,11 +91,11 @@
     return {peak / full_scale, bytes.size() / 2};
   }
 
-  // Polls the output until `done` holds.
+  // Polls the output until `done` holds for the peak since `from` and the count of all samples.
   template <typename Done>
-  [[nodiscard]] bool wait_for_output(Done done) const {
+  [[nodiscard]] bool wait_for_output(Done done, std::size_t from = 0) const {
     return test::wait_until([&] {
-      const auto [peak, samples] = output_level();
+      const auto [peak, samples] = output_level(from);
       return done(peak, samples);
     });
   }
@@ -172,6 +173,37 @@
 #endif
 }
 
+TEST_F(DiskOutput, APausedTrackFallsSilentAndIsHeardAgainWhenResumed) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows: the test encodes its track with lame, a Linux program that a Windows test cannot wait for";
+#else
+  ASSERT_FALSE(std::string_view(OVRID_LAME).empty()) << "lame is missing: run scripts/install-deps";
+  const std::filesystem::path wav = root_ / "track.wav";
+  // Ten seconds, so that the track has sound left after the pause even on a slow machine.
+  const std::vector<std::int16_t> tune = ovrid_tools::wav::sine(660, 10.0, 0.5, 44'100, 1);
+  ASSERT_TRUE(ovrid_tools::wav::write_wav(wav, tune, 44'100, 1));
+  ASSERT_TRUE(encode_mp3(wav, data() / "music" / "main_theme.mp3"));
+  Sound sound = Sound::create(data(), &std::chrono::steady_clock::now);
+  ASSERT_TRUE(sound.has_output());
+  sound.play_music("main_theme.mp3");
+  // 0.5 * 0.35 = 0.175 is expected, so 0.1 tells the music from silence.
+  const auto music_heard = [](double peak, std::size_t) { return peak > 0.1; };
+  ASSERT_TRUE(wait_for_output(music_heard)) << "no music reached the output";
+
+  sound.set_paused(true);
+  // Music mixed before the pause may still be on its way to the file, so the silence is measured
+  // from half a second of stereo later.
+  const std::size_t quiet_from = output_level().second + 44'100;
+  ASSERT_TRUE(wait_for_output([&](double, std::size_t samples) { return samples > quiet_from + 88'200; }))
+      << "the output stopped along with the music";
+  ASSERT_LT(output_level(quiet_from).first, 0.01);
+
+  // All was quiet since the mark, so whatever is loud after it comes from the resumed track.
+  sound.set_paused(false);
+  EXPECT_TRUE(wait_for_output(music_heard, quiet_from)) << "the music did not come back";
+#endif
+}
+
 TEST(NoAudioDevice, ThePlayerIsSilentAndEveryRequestIsSkipped) {
   // A driver name that SDL does not know makes opening the audio fail, much like a machine without
   // a sound device.
